Reading a binary or text value from a settings object fails when another writer makes the value longer between the size query and the read. A value that shrinks in that gap is accepted, so the outcome depends on timing. Such a read should return the longer value. It should still give up if the value keeps growing, and a failed read should leave the caller's variable unchanged.

ReadBlock and ReadText both measure a value first and then read it into a buffer of that size, with one extra character in ReadText. ReadBlock already accepts that the value may have shrunk in between, because it compares count with size after a successful read. Growth has no such handling. By the settings interface's contract, a read whose buffer is too small answers DV_E_SETTINGS_MOREDATA and puts the size needed into the count. Both functions pass that code directly to Succeeded, which treats it like any other failure, and the size in count is discarded.

Take a binary value measured at 100 bytes that another writer replaces with 150 bytes. Today the read comes back with DV_E_SETTINGS_MOREDATA and count at 150, and ReadBlock returns false. With the new behaviour, 150 is greater than 100, so the block is allocated again at 150 bytes and the second read succeeds. For text, "abc" is measured as 4 and gets a capacity of 5. If it becomes "abcdef", the store needs 7 characters, which fails today. In future the capacity becomes 8 and the read is repeated. If it becomes "abcd", it needs 5 characters and already fits, so no repeat happens.

I could go back to QuerySize and start over, but the failed read has already reported the size needed, and another query only opens another gap in which the value can change. Using count directly is shorter and leaves the first measurement as it is. I repeat the read only when the code is DV_E_SETTINGS_MOREDATA and count is above the capacity just offered. A store that answers that code without asking for more room therefore fails after the same single read as today, with the same trace. The number of repeats is limited to three, so a value that is constantly rewritten cannot hold the caller indefinitely.

The size limits have to hold for the new sizes as well. In ReadBlock a count of MAXDWORD is not followed. In ReadText the count must stay below INT_MAX, because the capacity is an int of count + 1. A value beyond either limit ends as a failed settings read with its code traced. An allocation failure while growing the block gets the same MsgAllocateFailed trace as the first allocation. In ReadText, GetBuffer is still called inside the existing try, and the first character is cleared again before each read. Because size follows the last capacity in ReadBlock, the existing shrink check also stays correct if the value becomes shorter again before the repeated read.

A test needs a settings object that changes its value after the size query. It should pin down that one growth gives the complete new bytes or text, and that growth on every read ends in false with the caller's variable unchanged. It should also cover growth followed by shrinking, where a block must end at exactly the final size, and a DV_E_SETTINGS_MOREDATA answer whose count is not larger, which must not cause a repeat.

@@ -145,6 +145,10 @@
     return true;
 }
 
+// How often a read is repeated with a larger buffer because the value has
+// grown since it was measured. A value that grows every time is given up.
+enum : int { MaxGrowthRetries = 3 };
+
 // A binary value of any size into block, which ends as exactly the value's
 // bytes (empty for an empty value). On failure block may hold anything: the
 // callers read into a block of their own.
@@ -163,10 +167,22 @@
         DV_TRACE_ERROR(MsgAllocateFailed, name, (ULONG)size);
         return false;
     }
-    // Carries the capacity in and the number of bytes read out; size keeps the measured figure for
-    // the comparison below.
+    // Carries the capacity in and the number of bytes read or needed out; size keeps the capacity
+    // of the last read for the comparisons below.
     DWORD count = size;
-    if (!Succeeded(query(block.GetData(), &count), MsgSettingsReadFailed, name)) return false;
+    HRESULT hr = query(block.GetData(), &count);
+    // The value may have grown since it was measured; count is then the size it needs now. As in
+    // QuerySize, MAXDWORD is not taken for a size.
+    for (int retry = 0; retry < MaxGrowthRetries && hr == DV_E_SETTINGS_MOREDATA && count > size && count < MAXDWORD;
+         ++retry) {
+        size = count;
+        if (!block.AllocateNew(size)) {
+            DV_TRACE_ERROR(MsgAllocateFailed, name, (ULONG)size);
+            return false;
+        }
+        hr = query(block.GetData(), &count);
+    }
+    if (!Succeeded(hr, MsgSettingsReadFailed, name)) return false;
     // The value may have shrunk since it was measured.
     if (count < size) {
         // If 100 bytes were measured and 60 arrive, the block is cut to 60, so that its size is
@@ -191,7 +207,7 @@
 }
 
 // A string value through query (either width), into a local string that
-// replaces value only when the second read succeeded. The text ends at the
+// replaces value only when the last read succeeded. The text ends at the
 // first terminator within what was read.
 template <class Char, class Query>
 bool ReadText(const wchar_t* name, Query query, CStringT<Char>& value) {
@@ -208,13 +224,25 @@
     try {
         // The extra character leaves room for a terminator if the measured size didn't count one.
         // For "abc" measured as 4, the capacity is 5 and the length found below is 3.
-        const int capacity = (int)size + 1;
+        int capacity = (int)size + 1;
         Char* buffer = read.GetBuffer(capacity);
         // Should the query succeed without writing anything, the scan below finds an empty text
         // instead of uninitialised characters.
         buffer[0] = 0;
         DWORD count = (DWORD)capacity;
-        if (!Succeeded(query(buffer, &count), MsgSettingsReadFailed, name)) return false;
+        HRESULT hr = query(buffer, &count);
+        // The text may have grown since it was measured; count is then the size it needs now, held
+        // to the same limit as the measured size.
+        for (int retry = 0; retry < MaxGrowthRetries && hr == DV_E_SETTINGS_MOREDATA && count > (DWORD)capacity &&
+                            count < (DWORD)INT_MAX;
+             ++retry) {
+            capacity = (int)count + 1;
+            buffer = read.GetBuffer(capacity);
+            buffer[0] = 0;
+            count = (DWORD)capacity;
+            hr = query(buffer, &count);
+        }
+        if (!Succeeded(hr, MsgSettingsReadFailed, name)) return false;
         // The scan is bounded by the capacity because the text may come back without a terminator;
         // the length is then handed over explicitly.
         int length = 0;
